The trace ring always starts at 1 MiB, and only the program's own code can change that, by a call that drops the records traced so far. Whoever starts a program therefore cannot give it a larger ring that also keeps what is traced during startup. Let the environment variable ZIPLINE_CAPACITY set the starting size as a number of bytes, optionally followed by K, M or G. A size outside the permitted bounds should count as the nearest bound, and unreadable text should be ignored. Without the variable, the ring starts as it does today.

Today `ring()` creates the process's ring with a plain `new Ring`, so every process begins with the same built-in capacity of 1 MiB. The only way to another size is `capacityIs`, which the public interface documents as dropping all records. A program that wants a bigger ring has to call it from its own code, and whatever was traced before that call is gone. Statements are designed to work even before constructors have run, so the records that are lost may be exactly the startup records somebody wants to read.

The size has to be known before the first record goes in, and it has to come from outside the program. An environment variable satisfies both: it is present before any code of the process runs, and it needs no call in the right order. I name it ZIPLINE_CAPACITY, and since users have to type that name, it belongs in the comment at the top of the implementation as well.

The place to apply it is `ring()` itself. The function-local static is initialised exactly once, by whoever asks for the ring first, whether that is a statement looking for room or a reader asking for the capacity. If I read the variable in `makeRoom` instead, `capacity()` would report 1 MiB until something had been traced and another number afterwards. Reading it at creation gives one answer throughout, and a size that the program sets later through `capacityIs` still wins because it comes after.

I apply the value by calling `capacityIs` on the new object instead of writing a second path for setting the size. It already rounds up to a power of two, so the variable follows the same rule as the call. Dropping records is harmless at that moment, because the ring has only just been created and no record can be in it yet. The call must be made on the new pointer and not through `ring()`, since entering that function again during its own static initialisation would be undefined behaviour.

The awkward part is bad input. `capacityIs` throws `Kiv::RangeException` for sizes outside `minCapacity` to `maxCapacity`, and here the exception would come out of an arbitrary trace statement, possibly in a static constructor where nobody can catch it. A mistyped variable must not end a process that would otherwise run. So I bring the number into the bounds before the call: a size below the minimum becomes `minCapacity`, and one above the maximum becomes `maxCapacity`. This matches how the statements treat a computed level that is out of range, which counts as the nearest level.

Text that is not a size at all has no nearest value, so I ignore it and the ring keeps its default. I considered reporting it on standard error, but a tracing library that writes there unasked could disturb the output of its host program. `capacity()` shows which size is in effect, so a typing error can still be discovered.

For the number I use `std::from_chars`, which needs `<charconv>`. Unlike `std::strtoull` it accepts neither leading blanks nor a sign, so "-1" is unreadable instead of turning into an enormous unsigned value. `Kiv::parseInteger` would also read digits, but it reports failure by throwing and does not deal with a suffix. What follows the digits must be empty or exactly K, M or G, standing for 1024 bytes and its powers. Lower-case letters and forms such as "16MB" count as unreadable, which keeps the accepted form easy to state.

Two kinds of overflow need care. If the digits alone exceed `std::size_t`, `from_chars` reports `result_out_of_range` and leaves the count at its initial 0, so I have to test for that error before using the count; otherwise a huge number would end up as the minimum. If the digits fit but the product with the unit would not, comparing the count with `maxCapacity / *unit` catches it before the multiplication. Both cases give `maxCapacity`, provided the suffix is valid.

Some values make the difference concrete. With ZIPLINE_CAPACITY set to "16M", the present code ignores it and starts at 1048576 bytes; the new code starts at 16777216. "100000" passes through unchanged and `capacityIs` rounds it up to 131072. "64" gives the minimum of 65536, and "5G" gives the maximum of 1073741824, because 5 is greater than `maxCapacity` divided by one gigabyte, which is 1. "12Q" and an empty value leave the ring at 1048576, just as an unset variable does.

Since the variable is read once per process, a test has to set it before anything traces or asks for the capacity, most simply in a child process for each value. It should pin down the values above, a number too long for 64 bits, and a later `capacityIs` overriding the environment. The most important check is that a record traced before `main` is still held afterwards in a ring enlarged this way. Existing tests run without the variable and should see no difference.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 
@@ -18,6 +19,8 @@
 // be written directly, or else the start of the storage, so that a statement finds no room.
 // Reading relates tick stamps to CLOCK_MONOTONIC through the anchors of blocks and of the reading,
 // then shifts them to seconds since 1970.
+// The ring begins with 1 MiB, or with the size that the environment variable ZIPLINE_CAPACITY
+// gives: a number of bytes, or of KiB, MiB or GiB if K, M or G follows it.
 constinit RingHead ringHead;
 
 namespace {
@@ -53,6 +56,52 @@
 std::size_t
 byteAt( char const * slot ) {
    return static_cast< unsigned char >( *slot );
+}
+
+// The bytes that a suffix of a size stands for, or none if there is no such suffix.
+std::optional< std::size_t >
+unitOf( std::string_view suffix ) {
+   constexpr std::size_t kibi = 1024;
+   if( suffix.empty() ) {
+      return 1;
+   }
+   if( suffix == "K" ) {
+      return kibi;
+   }
+   if( suffix == "M" ) {
+      return kibi * kibi;
+   }
+   if( suffix == "G" ) {
+      return kibi * kibi * kibi;
+   }
+   return std::nullopt;
+}
+
+// The size that a text such as "100000", "256K" or "16M" gives, or none if it is not of that form.
+// A size out of bounds counts as the nearest bound: a trace statement must not fail for it.
+std::optional< std::size_t >
+capacityFrom( std::string_view text ) {
+   std::size_t count = 0;
+   char const * const textEnd = text.data() + text.size();
+   auto const [ suffix, error ] = std::from_chars( text.data(), textEnd, count );
+   if( error == std::errc::invalid_argument ) {
+      return std::nullopt;
+   }
+   auto const unit = unitOf( std::string_view( suffix, textEnd ) );
+   if( !unit ) {
+      return std::nullopt;
+   }
+   // A number too large for count leaves it at 0, so the error is looked at first.
+   if( error == std::errc::result_out_of_range || count > maxCapacity / *unit ) {
+      return maxCapacity;
+   }
+   return std::max( count * *unit, minCapacity );
+}
+
+std::optional< std::size_t >
+capacityFromEnvironment() {
+   char const * const text = std::getenv( "ZIPLINE_CAPACITY" );
+   return text ? capacityFrom( text ) : std::nullopt;
 }
 
 } // namespace
@@ -94,7 +143,14 @@
 
 Ring &
 ring() {
-   static Ring & instance = *new Ring;
+   // The environment's size is set before the first record, so that setting it drops none.
+   static Ring & instance = *[] {
+      auto * const made = new Ring;
+      if( auto const bytes = capacityFromEnvironment() ) {
+         made->capacityIs( *bytes );
+      }
+      return made;
+   }();
    return instance;
 }
 
